The line-settings tests accept an option as soon as it returns no error, and never look at what it stored. A mistake that put `--parity space` under the wrong code, or a data-bits value in another field, would still pass, and the driver would then open the port with wrong settings. Check the stored settings for every accepted option value, the ends of the numeric ranges, and several options given together. Also cover settings taken whole from a line record, the parity and stop-bit names read in both directions, the line summary, and the wording of the driver's defaults.

The option test walks `kSettingOptionCases`, calls `ApplyLineSetting` on a fresh `LineSettings`, and for an accepted row checks two things: the returned text is empty and `IsLineSettingOption` is true. The `settings` object that the call fills is then dropped without being read. The test therefore proves that a value is accepted, but not that accepting it has the right effect.

That effect matters most. Parity and stop bits are given as words but stored as the driver's numeric codes, so there is a translation that can go wrong without any error text. Stop bits are the easiest to confuse: the word "1" is code 0, "1.5" is code 1 and "2" is code 2. A parser that stored the digit instead of the code would return an empty string and pass today.

Take the row `--parity space`. Under the present lines it passes if the error is "" and the option is recognised, so a stored code of 3 goes unnoticed. Under the new lines the row carries `Settings({}, {}, {}, 4)`, and a stored 3 fails against the expected 4. For `--baud 0x4B00`, the present lines only show that hexadecimal text is not refused, while the new row demands a stored 19200 and four other fields that are still unset.

I add the expected record to `SettingOptionCase` as a member named `Stored` instead of writing a second table. The option, its value and its result then stand on one row, and nobody can add an accepted value without deciding what it stores. A refused row has `{}` there, and the loop does not compare it, because the declaration of `ApplyLineSetting` promises only an error text for a refusal and says nothing about the record.

The comparison goes into a helper, `ExpectSettings`, which checks all five optional fields. Checking only the field that the option names would miss a value that also lands somewhere else. Because each row starts from an empty record, a stray write shows up as a field that has a value where the expected one has none. The fields are `std::optional`, so an unset field and a stored 0 stay distinct, which matters for parity none and for a time-out of 0.

The table's comment says each range is checked at both edges, but the rows fall short of that. For baud, 0 and 65536 are refused, yet neither 1 nor 65535 is tried; for data bits, 5 is accepted and 9 refused, with nothing for 8 or 4. I add those four values and a time-out of 0, whose place in the range the refusal text "from 0 to 600000" already states. The words get the same treatment: all five parity names and all three stop-bit names appear with their codes. I reword the comment to say exactly this.

The `IsLineSettingOption` check also covers less than it could. It runs only for accepted rows, so nothing requires it to say no to `--library`, and a function that always returned true would pass. The header describes it as true for the options that `ApplyLineSetting` takes, so a bad value must not change the answer: `--baud` with 65536 is still a line setting. I move the check ahead of the branch and derive the expected answer from the row, where only an "unknown option" refusal means false.

One option per fresh record still leaves a gap, since a tool applies several options to the same record. An implementation that reset the record on each call would pass every row of the table. A short test therefore applies all five options in turn and expects 4800, 7, code 2, code 0 and 250 ms together. I give the time-out first and the baud last, so an early value has to survive four later calls. I do not repeat an option, because what a repetition means is probably the command-line reader's decision.

`LineSettings::Exactly` turns a complete `SerialParams` into settings, and its declaration says that every line field is given while `TimeoutMs` stays unset. I use the record 4800, 7, 2, 0, because its parity code 0 differs from the default of 2. If a zero were treated as not given, `Over(kDefaults)` would return parity 2 and the test would fail. Laid over a base with other values and a time-out of 250, only the 250 may come through.

That test compares `SerialParams` records, and the overlay test does the same with four separate `EXPECT_EQ` lines. I put those four comparisons into `ExpectParams` and call it from both tests. The overlay test loses nothing, because the same four fields are compared with the same expected values and the check of `merged.TimeoutMs` stays beside the call. The case name is still in the `SCOPED_TRACE`, so a failure inside the helper can be traced to its row.

The names need their own test, because the tools also print them. `CodeForName` and `NameForCode` read the same tables in opposite directions, so `ExpectNames` checks both for each expected pair. It takes an expected array of the same size `N` as the table, so all five parity entries and all three stop-bit entries are accounted for. I look entries up instead of comparing the arrays by position, since nothing in the interface makes the order of rows a promise.

The two lookups also define what happens on a miss. `CodeForName` returns false and assigns nothing, and `NameForCode` returns "?". I seed the code with 99, look up "other", and expect 99 to remain, which is the same technique the number-parser test uses with its seed of 12345. The value 99 serves equally well as a code that neither table contains.

The defaults exist in two forms in the client library: the numeric record `kDriverDefaultSerialParams` and the words returned by `DriverDefaultWords`. If one moved without the other, the help would name a default that the record does not hold. The new test fixes the words at "9600", "8", "even", "1" and "1 s", the record at 9600, 8, 0, 2, and the default time-out at 1000 ms. `LineSummary` of that record must read "9600 baud, 8 data bits, parity even, 1 stop bit", which ties the printed summary to the same values.

For the summary I stay with lines that have one stop bit, adding 19200 baud with 7 data bits and parity none as the second example. The documented wording shows only the singular "1 stop bit", and I do not want a test to settle the wording for 1.5 or 2 by guesswork. The other support needed is small: `std::array` is now named directly here, so its header is included, and the opening comment of the tests mentions the stored values and the names.

@@ -1,8 +1,9 @@
-// The driver-client library's line settings: the overlay on the driver's defaults, the record of
-// code 1, port names and time-outs in the driver's units, their help lines; and the tools' one number
-// parser.
+// The driver-client library's line settings: the overlay on the driver's defaults, what each option
+// stores, the record of code 1, port names and time-outs in the driver's units, the names of parity
+// and stop bits, the help lines and summary; and the tools' one number parser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,23 @@
     settings.ParityCode = parityCode;
     settings.TimeoutMs = timeoutMs;
     return settings;
+}
+
+// Compares all five fields, so that a value stored in the wrong field is seen; an unset field and a
+// given 0 differ.
+void ExpectSettings(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBitsCode, expected.StopBitsCode);
+    EXPECT_EQ(actual.ParityCode, expected.ParityCode);
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
+}
+
+void ExpectParams(const SerialParams& actual, const SerialParams& expected) {
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBitsCode, expected.StopBitsCode);
+    EXPECT_EQ(actual.ParityCode, expected.ParityCode);
 }
 
 // Traced for the third case: baud 4800 comes from Given, 7 data bits and parity 0 from Under, stop
@@ -60,12 +78,18 @@
         // Two steps: the given settings over the base, then the result over the driver's defaults.
         const LineSettings merged = c.Given.Over(c.Under);
         const SerialParams params = merged.Over(kDefaults);
-        EXPECT_EQ(params.Baud, c.Expected.Baud);
-        EXPECT_EQ(params.DataBits, c.Expected.DataBits);
-        EXPECT_EQ(params.StopBitsCode, c.Expected.StopBitsCode);
-        EXPECT_EQ(params.ParityCode, c.Expected.ParityCode);
+        ExpectParams(params, c.Expected);
         EXPECT_EQ(merged.TimeoutMs, c.TimeoutMs);
     }
+}
+
+// Exactly gives every line field, the parity's 0 included, and leaves only the time-out to the base.
+TEST(LineSettingsTest, ExactSettingsLeaveOnlyTheTimeoutToTheBase) {
+    const SerialParams params = {4800, 7, 2, 0};
+    const LineSettings exact = LineSettings::Exactly(params);
+    ExpectSettings(exact, Settings(4800, 7, 2, 0));
+    ExpectParams(exact.Over(kDefaults), params);
+    ExpectSettings(exact.Over(Settings(19200, 8, 1, 1, 250)), Settings(4800, 7, 2, 0, 250));
 }
 
 TEST(LineSettingsTest, OpenRecordCarriesPortTimeoutAndSettings) {
@@ -97,41 +121,89 @@
 struct SettingOptionCase {
     const char* Option;
     const char* Value;
-    const char* Error; // a part of the refusal; nullptr: accepted
-};
-
-// Hex is accepted (0x4B00 is 19200), each range is checked at both edges, parity words are
-// case-sensitive, and an option that is not a line setting is refused as unknown.
+    const char* Error;   // a part of the refusal; nullptr: accepted
+    LineSettings Stored; // what an accepted value leaves in an empty record; not compared when refused
+};
+
+// Hex is accepted (0x4B00 is 19200), each numeric range takes both its ends, every parity and
+// stop-bit word is stored as its code, parity words are case-sensitive, and an option that is not a
+// line setting is refused as unknown.
 const SettingOptionCase kSettingOptionCases[] = {
-    {"--baud", "19200", nullptr},
-    {"--baud", "0x4B00", nullptr},
-    {"--baud", "0", "--baud takes a rate from 1 to 65535"},
-    {"--baud", "65536", "--baud takes a rate from 1 to 65535"},
-    {"--data-bits", "5", nullptr},
-    {"--data-bits", "9", "--data-bits takes 5, 6, 7 or 8"},
-    {"--parity", "space", nullptr},
-    {"--parity", "EVEN", "--parity takes none, odd, even, mark or space"},
-    {"--stop-bits", "1.5", nullptr},
-    {"--stop-bits", "3", "--stop-bits takes 1, 1.5 or 2"},
-    {"--timeout", "600000", nullptr},
-    {"--timeout", "600001", "--timeout takes milliseconds from 0 to 600000"},
-    {"--library", "x.so", "unknown option --library"},
+    {"--baud", "19200", nullptr, Settings(19200, {}, {}, {})},
+    {"--baud", "0x4B00", nullptr, Settings(19200, {}, {}, {})},
+    {"--baud", "1", nullptr, Settings(1, {}, {}, {})},
+    {"--baud", "65535", nullptr, Settings(65535, {}, {}, {})},
+    {"--baud", "0", "--baud takes a rate from 1 to 65535", {}},
+    {"--baud", "65536", "--baud takes a rate from 1 to 65535", {}},
+    {"--data-bits", "5", nullptr, Settings({}, 5, {}, {})},
+    {"--data-bits", "8", nullptr, Settings({}, 8, {}, {})},
+    {"--data-bits", "4", "--data-bits takes 5, 6, 7 or 8", {}},
+    {"--data-bits", "9", "--data-bits takes 5, 6, 7 or 8", {}},
+    {"--parity", "none", nullptr, Settings({}, {}, {}, 0)},
+    {"--parity", "odd", nullptr, Settings({}, {}, {}, 1)},
+    {"--parity", "even", nullptr, Settings({}, {}, {}, 2)},
+    {"--parity", "mark", nullptr, Settings({}, {}, {}, 3)},
+    {"--parity", "space", nullptr, Settings({}, {}, {}, 4)},
+    {"--parity", "EVEN", "--parity takes none, odd, even, mark or space", {}},
+    {"--stop-bits", "1", nullptr, Settings({}, {}, 0, {})},
+    {"--stop-bits", "1.5", nullptr, Settings({}, {}, 1, {})},
+    {"--stop-bits", "2", nullptr, Settings({}, {}, 2, {})},
+    {"--stop-bits", "3", "--stop-bits takes 1, 1.5 or 2", {}},
+    {"--timeout", "0", nullptr, Settings({}, {}, {}, {}, 0)},
+    {"--timeout", "600000", nullptr, Settings({}, {}, {}, {}, 600000)},
+    {"--timeout", "600001", "--timeout takes milliseconds from 0 to 600000", {}},
+    {"--library", "x.so", "unknown option --library", {}},
 };
 
 TEST(LineSettingsTest, EachLineSettingOptionTakesItsRangeAndSaysWhatItTakes) {
     for (const SettingOptionCase& c : kSettingOptionCases) {
         SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
         LineSettings settings;
-        // An empty string means accepted; the option is also checked to count as a line setting
-        // only when it is accepted.
+        // An empty string means accepted. An option counts as a line setting even when its value is
+        // refused; only an unknown option does not.
         const std::string error = ApplyLineSetting(c.Option, c.Value, settings);
+        const bool known = c.Error == nullptr || std::strstr(c.Error, "unknown option") == nullptr;
+        EXPECT_EQ(IsLineSettingOption(c.Option), known);
         if (c.Error == nullptr) {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(IsLineSettingOption(c.Option));
+            ExpectSettings(settings, c.Stored);
         } else {
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         }
     }
+}
+
+TEST(LineSettingsTest, OptionsGivenTogetherKeepEachOthersValues) {
+    LineSettings settings;
+    EXPECT_EQ(ApplyLineSetting("--timeout", "250", settings), "");
+    EXPECT_EQ(ApplyLineSetting("--stop-bits", "2", settings), "");
+    EXPECT_EQ(ApplyLineSetting("--parity", "none", settings), "");
+    EXPECT_EQ(ApplyLineSetting("--data-bits", "7", settings), "");
+    EXPECT_EQ(ApplyLineSetting("--baud", "4800", settings), "");
+    ExpectSettings(settings, Settings(4800, 7, 2, 0, 250));
+}
+
+// Each expected name gives its code and each code its name. The seed 99 shows that an unknown name
+// leaves the code untouched; as a code it is in neither table.
+template <std::size_t N>
+void ExpectNames(const std::array<SettingName, N>& table, const std::array<SettingName, N>& expected) {
+    for (const SettingName& row : expected) {
+        SCOPED_TRACE(std::string(row.Name));
+        std::uint16_t code = 99;
+        EXPECT_TRUE(CodeForName(table, row.Name, code));
+        EXPECT_EQ(code, row.Code);
+        EXPECT_EQ(NameForCode(table, row.Code), row.Name);
+    }
+    std::uint16_t untouched = 99;
+    EXPECT_FALSE(CodeForName(table, "other", untouched));
+    EXPECT_EQ(untouched, 99);
+    EXPECT_EQ(NameForCode(table, 99), "?");
+}
+
+TEST(LineSettingsTest, ParityAndStopBitsNamesStandForTheirCodesBothWays) {
+    ExpectNames(kParityNames,
+                std::array<SettingName, 5>{{{0, "none"}, {1, "odd"}, {2, "even"}, {3, "mark"}, {4, "space"}}});
+    ExpectNames(kStopBitsNames, std::array<SettingName, 3>{{{0, "1"}, {1, "1.5"}, {2, "2"}}});
 }
 
 struct PortNameCase {
@@ -211,6 +283,20 @@
                               "  --data-bits 5|6|7|8        data bits (default: the driver's, 8)\n") +
                       c.ParityLines + "  --stop-bits 1|1.5|2        stop bits (default: the driver's, 1)\n");
     }
+}
+
+// The default record, the words the help texts use for it and its summary name the same settings.
+TEST(LineSettingsTest, DefaultWordsAndSummaryAgreeWithTheDefaultRecord) {
+    ExpectParams(kDriverDefaultSerialParams, kDefaults);
+    EXPECT_EQ(kDriverDefaultTimeoutMs, 1000U);
+    const DefaultWords words = DriverDefaultWords();
+    EXPECT_EQ(words.Baud, "9600");
+    EXPECT_EQ(words.DataBits, "8");
+    EXPECT_EQ(words.Parity, "even");
+    EXPECT_EQ(words.StopBits, "1");
+    EXPECT_EQ(words.Timeout, "1 s");
+    EXPECT_EQ(LineSummary(kDriverDefaultSerialParams), "9600 baud, 8 data bits, parity even, 1 stop bit");
+    EXPECT_EQ(LineSummary({19200, 7, 0, 0}), "19200 baud, 7 data bits, parity none, 1 stop bit");
 }
 
 struct NumberCase {
